When a stroke tracer test fails, the output says too little to act on. A path failure gives a point's index but not its coordinates or which of a test's routes it belongs to. A wrong TraceStatus is not printed by name, and a snapped point that misses the ink is not identified. Worse, two tests go on to read from a path after it has been found empty, so a tracer regression can crash the test binary instead of failing cleanly. Failures should name the route, the points and the trace outcome, and those two tests should stop cleanly. Existing expectations must stay as strict as they are.

The central weakness is in ExpectOnSkeletonAndConnected. It opens with ASSERT_FALSE(path.empty()), which looks like a guard for whoever calls it. However, a fatal googletest assertion only returns from the function it stands in. The calling test carries on with the same empty path.

In FollowsTheSkeletonNotTheGuide the next statements call path.front() and path.back(). On an empty vector that is undefined behaviour, so a regression that makes SkeletonPath return nothing may crash the process and take the later tests with it. ClosedStrokeGoesRoundTheRing has the same problem: path.size() / 4 is 0 for an empty path, and path[0] does not exist. That test also reads r.strokes[0] after checking only the status, so a Traced result without strokes would be read out of bounds too.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE in those two tests. It ends the test exactly when the helper has hit its fatal check, and it leaves the helper's non-fatal checks as they are, so a path with several bad points still reports each of them. Turning the helper into a predicate that returns at the first bad point would also stop the test, but it would lose the remaining failures, and those show whether one pixel or a whole stretch is wrong. For the ring I also assert that there is one stroke before taking a reference to it. One guide goes in, and TraceResult holds the strokes in stroke order, so one stroke is what a Traced result has to contain.

TakesTheBranchThatResemblesTheStroke calls the helper twice, but I leave those calls unwrapped. Neither up nor straight is indexed there; both are only iterated, which is safe when they are empty. Stopping after an empty up would skip the checks on the straight route, which run today, and that would weaken the test.

That test has a different problem: the two helper calls produce the same text. A failure says "point 12" at a line inside the helper, and nothing tells the upper route from the straight one. I therefore give the helper a name for the path, which it puts at the front of its messages. SCOPED_TRACE would be an alternative, but a trace lasts until its scope ends, so two routes in one test body would need extra braces. A plain parameter is simpler, and the helper is local to this test code, so only its four calls have to change.

The messages also need coordinates. Suppose point 20 of the bowed path is (42, 65) and point 19 is (40, 65). Today the x check reports a difference of 2 against a limit of 1, followed by "point 20", and I would need a debugger to find the place. With the new text the same failure reads "bowed route point 20 (42, 65) after (40, 65)", which I can look up on the drawn lines at once. The checks on the straight route and on the snapped points gain the offending point in the same way, and the two end checks in the bowed test say where the path really starts and ends.

The status checks need a name. TraceStatus is an enum class, and its header declares no stream operator for it, so googletest falls back to printing raw bytes. A result that is Untraceable where Snapped is expected shows up as the bytes of 2 and 1. I add a short description of a TraceResult with the status by name, the stroke count, the snapped count, the radius, and a mark when the radius was widened. A default-constructed result reads "Untraceable, 0 strokes, 0 snapped, radius 0". The radius is worth including, because a trace made with a wider radius than requested can explain an unexpected status.

A PrintTo overload for TraceStatus would make EXPECT_EQ print the name directly. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to sit in tracefont itself. If another test file linked into the same binary printed the type without that overload, the two would disagree on the same template. Appending a description to the assertions avoids that risk.

Both descriptions return ::testing::Message. It can be streamed into an assertion, it comes with the googletest header, and it needs no further include. Coordinates at pixel centres print as plain integers such as 64. The last check in StrokeFarFromTheSkeletonIsUntraceable takes the status straight from a temporary, so I give that result a variable to be able to describe it. The arguments and the expected status stay the same.

No expected value or limit changes, and every present comparison remains. The only new requirement is the single stroke for the ring. The message texts need no tests of their own, since they appear only when a check fails. What has to hold is that the tests still pass with the tracer as it is, and that an empty path in the bowed or ring test now ends in an ordinary failure.

@@ -18,16 +18,41 @@
 
 using test::Line;
 
+// A point as "(x, y)", for failure messages.
+::testing::Message Show(const PointD& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// The outcome of a trace with its status by name, for failure messages.
+::testing::Message Show(const TraceResult& r) {
+    const char* status = "unknown status";
+    switch (r.status) {
+    case TraceStatus::Traced: status = "Traced"; break;
+    case TraceStatus::Snapped: status = "Snapped"; break;
+    case TraceStatus::Untraceable: status = "Untraceable"; break;
+    }
+    return ::testing::Message() << status << ", " << r.strokes.size() << " strokes, "
+                                << r.snapped_strokes << " snapped, radius " << r.radius
+                                << (r.widened ? " (widened)" : "");
+}
+
 // Every point of the path is a skeleton pixel and each follows the last as a neighbour.
-void ExpectOnSkeletonAndConnected(const Bitmap& skeleton, const Polyline& path) {
+// The name tells the paths of a test apart in the messages. An empty path is a fatal failure,
+// but it ends only this function: a test that goes on to index the path must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnSkeletonAndConnected(const Bitmap& skeleton, const Polyline& path,
+                                  const char* name) {
     // An empty path fails at once. Each point, truncated to integers, must be ink, and consecutive
     // points may differ by at most one on each axis, which is an 8-neighbour step.
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << name << " is empty";
     for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_TRUE(skeleton.At(int(path[i].x), int(path[i].y))) << "point " << i;
+        EXPECT_TRUE(skeleton.At(int(path[i].x), int(path[i].y)))
+            << name << " point " << i << " " << Show(path[i]) << " is not ink";
         if (i) {
-            EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1) << "point " << i;
-            EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1) << "point " << i;
+            EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1)
+                << name << " point " << i << " " << Show(path[i]) << " after " << Show(path[i - 1]);
+            EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1)
+                << name << " point " << i << " " << Show(path[i]) << " after " << Show(path[i - 1]);
         }
     }
 }
@@ -74,9 +99,9 @@
     // The guide stays at y 72 while the ink rises to y 60 at x 64. Reaching y 61 or above proves
     // the path keeps to the ink rather than the guide.
     auto path = SkeletonPath(s, guide, TraceParams{});
-    ExpectOnSkeletonAndConnected(s, path);
-    EXPECT_LT(Distance(path.front(), 20, 70), 2);
-    EXPECT_LT(Distance(path.back(), 108, 70), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSkeletonAndConnected(s, path, "bowed route"));
+    EXPECT_LT(Distance(path.front(), 20, 70), 2) << "starts at " << Show(path.front());
+    EXPECT_LT(Distance(path.back(), 108, 70), 2) << "ends at " << Show(path.back());
     double top = 128;
     for (const auto& p : path) top = std::min(top, p.y);
     EXPECT_LE(top, 61);
@@ -92,13 +117,13 @@
     // Both routes join the same end pixels. Only the guide's shape decides between them: (64, 52)
     // lies on the upper route alone, and the straight guide must keep every point below y 60.
     auto up = SkeletonPath(s, Polyline{{20, 64}, {30, 52}, {98, 52}, {108, 64}}, TraceParams{});
-    ExpectOnSkeletonAndConnected(s, up);
+    ExpectOnSkeletonAndConnected(s, up, "upper route");
     bool via_top = false;
     for (const auto& p : up) via_top = via_top || (p.x == 64 && p.y == 52);
-    EXPECT_TRUE(via_top);
+    EXPECT_TRUE(via_top) << "upper route misses (64, 52)";
     auto straight = SkeletonPath(s, Polyline{{20, 64}, {108, 64}}, TraceParams{});
-    ExpectOnSkeletonAndConnected(s, straight);
-    for (const auto& p : straight) EXPECT_GT(p.y, 60);
+    ExpectOnSkeletonAndConnected(s, straight, "straight route");
+    for (const auto& p : straight) EXPECT_GT(p.y, 60) << "straight route at " << Show(p);
 }
 
 TEST(SkeletonPath, RunsInTheGuidesDirection) {
@@ -138,13 +163,14 @@
     EXPECT_TRUE(SkeletonPath(s, guide, params).empty());
     auto snapped = SnapToSkeleton(s, guide, params);
     ASSERT_FALSE(snapped.empty());
-    for (const auto& p : snapped) EXPECT_TRUE(s.At(int(p.x), int(p.y)));
+    for (const auto& p : snapped)
+        EXPECT_TRUE(s.At(int(p.x), int(p.y))) << "snapped point " << Show(p) << " is not ink";
     EXPECT_EQ(snapped.front().x, 20);
     EXPECT_EQ(snapped.back().x, 108);
 
     // The snapping fallback shows up in the status and in snapped_strokes.
     auto r = TraceStrokes(s, {guide}, params);
-    EXPECT_EQ(r.status, TraceStatus::Snapped);
+    EXPECT_EQ(r.status, TraceStatus::Snapped) << Show(r);
     EXPECT_EQ(r.snapped_strokes, 1);
     ASSERT_EQ(r.strokes.size(), 1u);
 }
@@ -158,11 +184,12 @@
     // One stroke that cannot be placed makes the whole result Untraceable and drops all strokes,
     // even the one that traces; an empty guide list is Untraceable as well.
     auto r = TraceStrokes(s, {present, absent}, params);
-    EXPECT_EQ(r.status, TraceStatus::Untraceable);
-    EXPECT_TRUE(r.strokes.empty());
+    EXPECT_EQ(r.status, TraceStatus::Untraceable) << Show(r);
+    EXPECT_TRUE(r.strokes.empty()) << Show(r);
     auto ok = TraceStrokes(s, {present}, params);
-    EXPECT_EQ(ok.status, TraceStatus::Traced);
-    EXPECT_EQ(TraceStrokes(s, {}, params).status, TraceStatus::Untraceable);
+    EXPECT_EQ(ok.status, TraceStatus::Traced) << Show(ok);
+    auto none = TraceStrokes(s, {}, params);
+    EXPECT_EQ(none.status, TraceStatus::Untraceable) << Show(none);
 }
 
 TEST(TraceStrokes, ClosedStrokeGoesRoundTheRing) {
@@ -182,9 +209,10 @@
     // TraceStrokes must still carry the closed stroke round the ring, where SkeletonPath alone
     // gives at most two points.
     auto r = TraceStrokes(s, {guide}, TraceParams{});
-    ASSERT_EQ(r.status, TraceStatus::Traced);
+    ASSERT_EQ(r.status, TraceStatus::Traced) << Show(r);
+    ASSERT_EQ(r.strokes.size(), 1u) << Show(r);
     const auto& path = r.strokes[0];
-    ExpectOnSkeletonAndConnected(s, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSkeletonAndConnected(s, path, "ring"));
     EXPECT_GT(path.size(), 150u); // most of the 2 pi 30 = 188 pixel circumference
     // clockwise from the top: a quarter of the way it is on the right side
     EXPECT_GT(path[path.size() / 4].x, 85);
